The terminal traits tests try NO_COLOR and SCRIVO_NOMOUSE one at a time, and the palette is checked against NO_COLOR in just one combination. Users set these variables together, and an empty value counts for one but not the other, so a mix-up between them could slip through. Please cover the two switches in combination, on the Linux console too, and their effect on cursor addressing and on the palette, plus a few near-miss palette settings. A failing colour, mouse or palette case should also say which settings it ran with, keeping unset and empty apart.

The colour and mouse table sets at most one switch per row. The rows just above the end of the table give `xterm-256color` a NO_COLOR of "1", then an empty NO_COLOR, then an empty SCRIVO_NOMOUSE, and the last row gives `xterm` a SCRIVO_NOMOUSE of "1". Those rows establish each rule alone, but they do not show that the rules hold when both variables are present. That matters because the rules differ: an empty NO_COLOR does not count, while an empty SCRIVO_NOMOUSE does.

The palette has a similar gap. At the end of the palette test there is a single check with NO_COLOR set to "1", on `xterm-256color` with `truecolor` and `pc`, and it expects `kAnsi16`. The loop above it passes null for both switches on purpose, as its comment says. So an empty NO_COLOR that wrongly reset the palette would pass that test, and so would a SCRIVO_NOMOUSE that disturbed it.

The failure text is the other weakness. In the colour and mouse loop, `what` holds the terminal name and nothing else. Several rows use `xterm-256color` with different switches, so a failure on any of them prints the same word, and the reader has to work out the row from the values that differ. Adding more rows for that terminal would make this worse, so the message has to improve along with the coverage.

For the messages I add a small helper, `named`, which takes a variable name and its value. It returns the name followed by "unset" for a null pointer, and the name with a quoted value otherwise. Quoting matters because the empty string is a meaningful input here, and it should be plainly different from unset. The null check comes before any string is built from the value, so the comment about null terms in the loop can go, and the helper carries that care instead.

Take the row with `xterm-256color` and both switches empty. The result has to be colour on and mouse off. With the present message, a failure there would print only `xterm-256color`. With the new one it prints `TERM="xterm-256color", NO_COLOR="", SCRIVO_NOMOUSE=""`, which points at exactly one row. The palette loop gets the same treatment. It already prints its three values separated by slashes, but it shows an unset value as a dash and an empty one as nothing at all, and it leaves the reader to remember the order.

In the colour and mouse table I add the four ways of combining a set or empty NO_COLOR with a set or empty SCRIVO_NOMOUSE on `xterm-256color`. The mouse is off in all four, and colour follows NO_COLOR alone. If someone later folded both variables into one shared "is it set" helper, the mixed rows would catch it in either direction. The existing single rows would probably catch it too, but the mixed rows also guard against one switch masking the other.

The Linux console deserves its own rows. Its `linux_console` flag records which terminal this is, and the header ties it to reading the shift state by ioctl, so turning colour or the mouse off should not change it. With NO_COLOR at "1" I expect colour off and the flag still true. An empty NO_COLOR leaves colour on, and SCRIVO_NOMOUSE changes nothing there because that terminal has no mouse to begin with. Two `xterm-mono` rows complete the table: an empty NO_COLOR must not give that terminal colour, and with both switches at "1" it loses its mouse as well.

For addressing, the present checks pass null for both switches. The header says that only TERM=dumb prevents placing the cursor, so I run `xterm` and `dumb` with both switches empty and then both at "1", with `truecolor` and `pc` as well. The first must stay addressable and the second must not become so. That is a cheap check on a property which, if broken, would probably stop the program from drawing at all.

In the palette table I add near misses next to the `xterm-256color` row that has `pc` and no COLORTERM. A COLORTERM of "yes" or an empty one is not true colour, so `pc` alone must not bring the RGB values, and the 256-colour brown stays: `38;5;130` for foreground brown, with yellow still at 93. An empty SCRIVO_PALETTE with `truecolor` on plain `xterm` must give the same result, because only `pc` selects the exact values.

The combinations of switches and palette go in a separate test rather than as extra columns in the palette table. Two more columns would be null in nearly every existing row, and each new row would have to repeat three escape sequences. The sequences are already tied to the settings there, so the new test can compare `palette` with the enum value directly, as the single NO_COLOR check already does. The header comment says that the palette is judged by its effect, so I adjust it to mention the direct comparison.

That test pins three groups. A NO_COLOR of "1" gives `kAnsi16` whatever else is set. An empty one leaves the choice to the other settings, so `xterm-256color` with `truecolor` and `pc` gives `kPcTrueColour`, and plain `xterm` stays at `kAnsi16`. SCRIVO_NOMOUSE, set or empty, leaves `kBrown256` and `kPcTrueColour` as they are.

I deliberately leave out terminals such as `vt100` or `dumb` combined with a COLORTERM of `truecolor` as palette cases. The header describes the palette by TERM ending and COLORTERM without saying which wins on a terminal without colour, so any expectation there would be a guess about behaviour rather than a check of a stated rule. All the expectations I do add follow from the header's description or from comments and rows already in these tests, so they should pass without touching the implementation.

@@ -2,13 +2,22 @@
  * Checks what traits_from_env concludes from a terminal name and the optional settings for colour,
  * mouse, colour depth and palette. The values are passed as arguments, with null for unset, so the
  * tests neither read nor change the process environment. The palette is judged by its effect: it
- * is handed to append_sgr and the resulting sequences are compared.
+ * is handed to append_sgr and the resulting sequences are compared. Only where NO_COLOR or
+ * SCRIVO_NOMOUSE is set as well is its value compared directly.
  */
 #include "platform/terminal_traits.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A setting as failure messages show it. Unset and empty are told apart, because an empty
+// SCRIVO_NOMOUSE counts and an empty NO_COLOR does not.
+std::string named(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
 
 // An unset TERM usually means a capable terminal in a stripped
 // environment: only a terminal that says it is dumb is refused.
@@ -18,6 +27,12 @@
   for (const char* term : {"xterm-256color", "linux", "vt100", "unknown", static_cast<const char*>(nullptr)})
     EXPECT_TRUE(plat::traits_from_env(term, nullptr, nullptr).addressable) << (term ? term : "(unset)");
   EXPECT_FALSE(plat::traits_from_env("dumb", nullptr, nullptr).addressable);
+  // The other settings neither take the cursor from a terminal nor give it to a dumb one.
+  for (const char* value : {"", "1"}) {
+    std::string what = named("NO_COLOR", value) + ", " + named("SCRIVO_NOMOUSE", value);
+    EXPECT_TRUE(plat::traits_from_env("xterm", value, value, "truecolor", "pc").addressable) << what;
+    EXPECT_FALSE(plat::traits_from_env("dumb", value, value, "truecolor", "pc").addressable) << what;
+  }
 }
 
 TEST(TerminalTraits, ColourAndMouseFromTheEnvironment) {
@@ -44,11 +59,23 @@
       {"xterm-256color", "", nullptr, true, true, false},  // empty NO_COLOR does not count
       {"xterm-256color", nullptr, "", true, false, false},
       {"xterm", nullptr, "1", true, false, false},
+      // Both switches at once: each keeps its own rule for the empty string.
+      {"xterm-256color", "1", "1", false, false, false},
+      {"xterm-256color", "1", "", false, false, false},
+      {"xterm-256color", "", "1", true, false, false},
+      {"xterm-256color", "", "", true, false, false},
+      // The Linux console stays the Linux console whatever is switched off.
+      {"linux", "1", nullptr, false, false, true},
+      {"linux", "", nullptr, true, false, true},
+      {"linux", nullptr, "1", true, false, true},
+      // An empty NO_COLOR gives no colour to a terminal without it.
+      {"xterm-mono", "", nullptr, false, true, false},
+      {"xterm-mono", "1", "1", false, false, false},
   };
   for (const Case& c : cases) {
     plat::TerminalTraits t = plat::traits_from_env(c.term, c.no_color, c.no_mouse);
-    // A null term is replaced first, because a std::string must not be built from a null pointer.
-    std::string what = std::string(c.term ? c.term : "(unset)");
+    std::string what = named("TERM", c.term) + ", " + named("NO_COLOR", c.no_color) + ", " +
+                       named("SCRIVO_NOMOUSE", c.no_mouse);
     EXPECT_EQ(t.colour, c.colour) << what;
     EXPECT_EQ(t.mouse, c.mouse) << what;
     EXPECT_EQ(t.linux_console, c.linux_console) << what;
@@ -86,6 +113,10 @@
       {"xterm", "truecolor", nullptr, "\x1b[0;38;5;130;40m", "\x1b[0;30;48;5;130m", "\x1b[0;93;44m"},
       {"xterm", "24bit", nullptr, "\x1b[0;38;5;130;40m", "\x1b[0;30;48;5;130m", "\x1b[0;93;44m"},
       {"xterm-256color", nullptr, "pc", "\x1b[0;38;5;130;40m", "\x1b[0;30;48;5;130m", "\x1b[0;93;44m"},
+      // Near misses: "pc" without true colour, and true colour with an empty palette setting.
+      {"xterm-256color", "yes", "pc", "\x1b[0;38;5;130;40m", "\x1b[0;30;48;5;130m", "\x1b[0;93;44m"},
+      {"xterm-256color", "", "pc", "\x1b[0;38;5;130;40m", "\x1b[0;30;48;5;130m", "\x1b[0;93;44m"},
+      {"xterm", "truecolor", "", "\x1b[0;38;5;130;40m", "\x1b[0;30;48;5;130m", "\x1b[0;93;44m"},
       {"xterm-256color", "truecolor", "vga", "\x1b[0;38;5;130;40m", "\x1b[0;30;48;5;130m", "\x1b[0;93;44m"},
       {"xterm-256color", "truecolor", "pc", "\x1b[0;38;2;170;85;0;48;2;0;0;0m", "\x1b[0;38;2;0;0;0;48;2;170;85;0m",
        "\x1b[0;38;2;255;255;85;48;2;0;0;170m"},
@@ -103,8 +134,8 @@
     // The colour and mouse switches stay null, because no_color would force the 16-colour palette
     // whatever the other values are.
     plat::TerminalTraits t = plat::traits_from_env(c.term, nullptr, nullptr, c.colorterm, c.palette);
-    std::string what = std::string(c.term) + " / " + (c.colorterm ? c.colorterm : "-") + " / " +
-                       (c.palette ? c.palette : "-");
+    std::string what = named("TERM", c.term) + ", " + named("COLORTERM", c.colorterm) + ", " +
+                       named("SCRIVO_PALETTE", c.palette);
     EXPECT_EQ(sgr(t.palette, 0x06), c.brown_on_black) << what;
     EXPECT_EQ(sgr(t.palette, 0x60), c.black_on_brown) << what;
     EXPECT_EQ(sgr(t.palette, 0x1E), c.yellow_on_blue) << what;
@@ -113,4 +144,34 @@
   EXPECT_EQ(plat::traits_from_env("xterm-256color", "1", nullptr, "truecolor", "pc").palette, plat::Palette::kAnsi16);
 }
 
+// NO_COLOR brings back the 16 colours, but only when it has a value;
+// SCRIVO_NOMOUSE is about the mouse and leaves the palette alone.
+TEST(TerminalTraits, PaletteUnderTheColourAndMouseSwitches) {
+  struct Case {
+    const char* term;
+    const char* no_color;
+    const char* no_mouse;
+    const char* colorterm;
+    const char* palette;
+    plat::Palette expected;
+  } cases[] = {
+      {"xterm-256color", "1", nullptr, nullptr, nullptr, plat::Palette::kAnsi16},
+      {"xterm", "1", nullptr, "24bit", "pc", plat::Palette::kAnsi16},
+      {"xterm-256color", "1", "1", "truecolor", "pc", plat::Palette::kAnsi16},
+      {"xterm", "", nullptr, nullptr, nullptr, plat::Palette::kAnsi16},
+      {"xterm-256color", "", nullptr, nullptr, nullptr, plat::Palette::kBrown256},
+      {"xterm-256color", "", nullptr, "truecolor", "pc", plat::Palette::kPcTrueColour},
+      {"xterm-256color", nullptr, "1", nullptr, nullptr, plat::Palette::kBrown256},
+      {"xterm-256color", nullptr, "1", "truecolor", "pc", plat::Palette::kPcTrueColour},
+      {"xterm-256color", "", "", "truecolor", "pc", plat::Palette::kPcTrueColour},
+  };
+  for (const Case& c : cases) {
+    plat::TerminalTraits t = plat::traits_from_env(c.term, c.no_color, c.no_mouse, c.colorterm, c.palette);
+    EXPECT_EQ(t.palette, c.expected) << named("TERM", c.term) << ", " << named("NO_COLOR", c.no_color) << ", "
+                                     << named("SCRIVO_NOMOUSE", c.no_mouse) << ", "
+                                     << named("COLORTERM", c.colorterm) << ", "
+                                     << named("SCRIVO_PALETTE", c.palette);
+  }
+}
+
 }  // namespace
